Two of the level editor window tests build a complete Form2 that they never use: the closing test throws away the fixture's window at once, and the dialog-parent test opens its own beside it. Stop paying for these spare windows so the suite runs faster, keeping every check. Moving a test to another suite name is acceptable.

Building Form2 is probably the dominant fixed cost of these tests. Each one holds a set of 26 tile pixmaps, its board surface keeps tile images of its own, and it owns a SolverWorker with a thread that has to be stopped and joined on destruction. The fixture builds one such window before every test body runs, so a test that does not touch that window pays for all of it without checking anything.

The closing test does this on its first pass. It assigns a new Form2 to form while the fixture's window is still unused, so the three ways "button", "title bar" and "Esc" cost four windows. On each pass the replacement is also built before the old window is destroyed, so two exist for a moment. The dialog-parent test needs a Form2 built on a QtToolkit with a game widget as parent, so it creates a local editor and leaves the fixture's window idle: two windows for one set of checks.

For the closing test I build a window only when form is empty, and reset form at the end of each pass. "button" then uses the fixture's window, which takes the same tk and dir.Slash() arguments, while "title bar" and "Esc" each get a fresh one, giving three windows in total. I do not reuse one window for all three ways, because a confirmed exit may leave state such as ExitConfirmed behind and the later questions could then be skipped. The body has only EXPECT checks, so the reset is always reached. Making the fixture's window lazy would also work, but it would disturb every other test for the sake of these two.

The dialog-parent test uses only the folder from the fixture, so it can be a plain TEST with its own TempFolder, which brings it from two windows to one. GoogleTest does not allow TEST and TEST_F in one suite, so it needs another suite name, and a filter of Form2Window.* no longer selects it. The folder has to be declared first so that it outlives the editor. No new assertion is needed: the visibility, message and text-width checks stay as they are, and I would not pin a timing.

@@ -96,9 +96,10 @@
 TEST_F(Form2Window, TheCloseButtonTheTitleBarAndEscAskOnceAndNoKeepsTheBoard) {
   for (const char* way : {"button", "title bar", "Esc"}) {
     SCOPED_TRACE(way);
-    // Reassigning form destroys the previous window, so each way starts with a fresh visible
-    // editor and a changed cell.
-    form = std::make_unique<Form2>(tk, dir.Slash());
+    // The first way takes the fixture's window, still unused; a closed window is not used again,
+    // so each later way builds its own. Every way starts with a fresh visible editor and a
+    // changed cell.
+    if (!form) form = std::make_unique<Form2>(tk, dir.Slash());
     form->show();
     form->core().EditorBoard.At(1, 1) = 9;
     tk.messages.clear();
@@ -116,6 +117,7 @@
     EXPECT_EQ(form->core().EditorBoard.At(1, 1), 9);
     const auto question = ::testing::FieldsAre("Вы действительно хотите выйти?", kStyleQuestion, "Выйти");
     EXPECT_THAT(tk.messages, ::testing::ElementsAre(question, question));  // none more as the window closes
+    form.reset();
   }
 }
 
@@ -127,7 +129,10 @@
   EXPECT_EQ(form->core().CurrentKind, 1);
 }
 
-TEST_F(Form2Window, MessagesSitOnTheEditorAndTheInstructionReads) {
+// Without the fixture: this editor needs the real toolkit and a parent, and a second window beside
+// it would be built for nothing.
+TEST(Form2OverTheGame, MessagesSitOnTheEditorAndTheInstructionReads) {
+  TempFolder dir;  // first, so that it outlives the editor
   QtToolkit real;
   QWidget game;
   real.SetDialogParent(&game);
